The viewer probe times a click on the biggest artist until the first tracks are painted, and until the whole list is laid out in the background. It says nothing about a user who goes straight to the end of that list. There the viewer has to finish the layout at once, so this is where a large catalogue may feel slow. On request, the probe should also report how long it takes to reach the last track, both right after the click and once the list is laid out. It should fail when that measured nothing. Output without the request must stay as it is.

The probe reports two figures for each click on the biggest artist. The `click` value is taken when `Click` returns, with the first rows painted. The `laid out` value is taken from the same timer after `WaitUntilLaidOut`, which handles events until the track list has a place for every row. Both describe a user who clicks and then waits.

A user who clicks and goes straight to the bottom of the list takes a different path. `TListBox` lays out lists of more than `LayoutBatch` items, 65536, in batches between events, and a scroll to a row without a place lays out the rest first. That work then happens in one piece, with no events handled in between. Neither present figure shows it: `click` stops before it, and `laid out` measures the batched way.

I therefore want a third kind of measurement: from the painted first rows to the last track selected, in view and painted. I take it twice per run, once immediately after the click and once after the list is laid out. The second figure is the baseline, because it contains the selection, the scroll and the repaint but no outstanding layout. The difference between the two is roughly the price of completing the layout on demand.

The measurement has to be optional. Whatever starts the probe probably reads its output line by line, and the extra runs add four more clicks per repetition. With a `--jump` switch, a call without it still prints `click`, `laid out` and `artist` in the same order and format. With it, `jump at once` and `jump laid out` come between `laid out` and `artist`.

Timing the jump inside the existing click loop looks shorter, but it does not work for the first figure. That loop waits for the layout to obtain its `laidOut` value, so a jump placed before the wait would destroy that value, and a jump placed after it could only give the baseline. A separate `MeasureJumps` that runs after the loop leaves the existing measurements untouched.

For the jump itself, I consider sending an End key press to the list box. Qt's list view, however, moves to the first row when there is no current item, whichever movement key was pressed, and a freshly filled list probably has none. Unless `TListBox` handles that case, the probe would time the wrong move. `SetItemIndex` followed by `scrollTo` names the row explicitly, and both are public in `TListBox`. The explicit `scrollTo` also means that I do not depend on the selection scrolling by itself.

Each measurement needs a fresh list. `MeasureJumps` clicks `other`, waits for its layout and then clicks `largest`, so the list is refilled and the previous jump's selection and scroll position should be gone. The timer starts only after that second click has returned. The click's own cost is already in the `click` line, and counting it again would blur the comparison between the two jump lines.

Take an artist with 200000 tracks and the arguments `--clicks 2 --jump` before the file. Under the present lines, `--jump` falls into the final `else` and becomes `file`, until the real file name replaces it. The output then has two values each for `click` and `laid out`, followed by `artist 200000`. Under the new lines the switch is recognised, and `jump at once` and `jump laid out` carry two values each as well. The target row is 199999, well beyond the first 65536 rows, so the first jump normally has to complete the layout.

A smaller artist, say one with 300 tracks, is laid out in a single batch, since 300 is below the limit. Both jump lines then measure the same work and should lie close together. That is a useful result in itself, because it shows that batching costs such a list nothing when the user jumps to its end.

A measurement should not look valid when nothing moved. `JumpToLastTrack` therefore returns false when the list is empty or when its last row is already selected. After painting, it also requires that the last row is the selected one and that its rectangle intersects the viewport. `MeasureJumps` combines these answers over all runs, and the exit code becomes 1 if any of them is false.

The empty list matters for a catalogue in which even the biggest artist has no named tracks. Today the closing comparison can be 0 against 0, which gives exit code 0. Without the switch that stays so. With it, the last row would be -1, the jump is refused and the probe exits with 1, which is right because no jump took place.

The check for a row that is already selected covers a catalogue with a single artist. There `other` and `largest` are probably the same row, so clicking one after the other does not refill the list. The first jump may still move, but the next one finds the last row selected and reports failure. Without that check, the probe would print a very small time that describes no movement.

Printing grows from two series to four, so I move it into `PrintSeconds`, which writes the name, each value with nine decimals after a space, and a line break. For the existing lines the resulting text is identical: the break that used to open `laid out` and `artist` now closes the line before. The conversion from nanoseconds gets a small function too, because the click loop and the jumps both need it. The usage text and the opening comment have to describe the switch and the two new lines.

A test run without `--jump` should pin down the three line names after `shown`, their order and the number of values. With it, both jump lines should have as many values as `--clicks` asks for, and the exit code should be 0 for a catalogue with several artists and some tracks. A catalogue without any named track should give 1 with the switch. The times themselves should not be asserted, since they depend on the machine. The one thing I still have to check on a very large list is that the scroll bar has its full range by the time `scrollTo` uses it; if it has not, the viewport check makes the run fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
-// tunefolio-viewer-probe --since NANOSECONDS [--clicks N] [--pause SECONDS] FILE
+// tunefolio-viewer-probe --since NANOSECONDS [--clicks N] [--pause SECONDS] [--jump] FILE
 //
 // Starts the viewer over FILE as its entry point does and prints
 //   shown SECONDS        from NANOSECONDS (the starter's steady clock when it
@@ -14,6 +14,12 @@
 //   laid out SECONDS...  each click to the whole track list laid out, events
 //                        handled meanwhile (a list of millions is laid out in
 //                        batches between events after its first rows show);
+//   jump at once SECONDS...   with --jump: from that artist's first rows
+//                        painted to its last track selected, in view and
+//                        painted, gone to right after the click, so that the
+//                        rest of a long list is laid out in one piece first;
+//   jump laid out SECONDS...  with --jump: the same, gone to only when the
+//                        whole list is laid out;
 //   artist TRACKS        that artist's number of tracks.
 // The user's settings go to a folder of its own, removed at the end.
 #include "app/StartUp.h"
@@ -81,12 +87,67 @@
         QCoreApplication::processEvents();
 }
 
+double SecondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Goes to the track list's last row: selected, scrolled to and painted.
+// False when there was no way to go (no tracks, or the row selected already)
+// or the row did not come into view.
+bool JumpToLastTrack(TFMain& main) {
+    TListBox& tracks = *main.ListBox2;
+    const int last = tracks.Items().Count() - 1;
+    if (last < 0 || tracks.ItemIndex() == last) return false;
+    const QModelIndex index = tracks.Items().index(last);
+    tracks.SetItemIndex(last);
+    tracks.scrollTo(index);
+    main.repaint();
+    return tracks.ItemIndex() == last && tracks.viewport()->rect().intersects(tracks.visualRect(index));
+}
+
+// The seconds of each jump to the last track, by what was laid out before it.
+struct TJumps {
+    std::vector<double> AtOnce;
+    std::vector<double> LaidOut;
+    bool Arrived = true; // every jump moved to the last row
+};
+
+TJumps MeasureJumps(TFMain& main, int other, int largest, int runs) {
+    TJumps jumps;
+    const auto measure = [&](bool laidOutFirst) {
+        Click(main, other); // so that the list is filled anew, from its top
+        WaitUntilLaidOut(*main.ListBox2);
+        Click(main, largest);
+        if (laidOutFirst) WaitUntilLaidOut(*main.ListBox2);
+        QElapsedTimer timer;
+        timer.start();
+        const bool arrived = JumpToLastTrack(main);
+        const double seconds = SecondsOf(timer);
+        if (!arrived) jumps.Arrived = false;
+        return seconds;
+    };
+    for (int run = 0; run < runs; ++run) {
+        jumps.AtOnce.push_back(measure(false));
+        jumps.LaidOut.push_back(measure(true));
+    }
+    return jumps;
+}
+
+// One line of the output: its name and the seconds of each run.
+void PrintSeconds(const char* name, const std::vector<double>& runs) {
+    std::printf("%s", name);
+    for (const double seconds : runs)
+        std::printf(" %.9f", seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long since = 0;
     int clicks = 5;
     double pause = 0;
+    bool jump = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,6 +157,8 @@
             clicks = std::stoi(argv[++i]);
         } else if (arg == "--pause" && i + 1 < argc) {
             pause = std::stod(argv[++i]);
+        } else if (arg == "--jump") {
+            jump = true;
         } else {
             file = arg;
         }
@@ -103,7 +166,8 @@
     if (file.empty() || since == 0) {
         std::fprintf(
             stderr,
-            "usage: tunefolio-viewer-probe --since NANOSECONDS [--clicks N] [--pause SECONDS] FILE\n");
+            "usage: tunefolio-viewer-probe --since NANOSECONDS [--clicks N] [--pause SECONDS] [--jump]"
+            " FILE\n");
         return 2;
     }
 
@@ -139,18 +203,23 @@
         QElapsedTimer click;
         click.start();
         Click(main, largest);
-        clicked.push_back(static_cast<double>(click.nsecsElapsed()) / 1e9);
+        clicked.push_back(SecondsOf(click));
         WaitUntilLaidOut(*main.ListBox2);
-        laidOut.push_back(static_cast<double>(click.nsecsElapsed()) / 1e9);
-    }
-    std::printf("click");
-    for (const double seconds : clicked)
-        std::printf(" %.9f", seconds);
-    std::printf("\nlaid out");
-    for (const double seconds : laidOut)
-        std::printf(" %.9f", seconds);
+        laidOut.push_back(SecondsOf(click));
+    }
+    // After the clicks, whose figures the jumps then cannot touch.
+    TJumps jumps;
+    if (jump) jumps = MeasureJumps(main, other, largest, clicks);
+
+    PrintSeconds("click", clicked);
+    PrintSeconds("laid out", laidOut);
+    if (jump) {
+        PrintSeconds("jump at once", jumps.AtOnce);
+        PrintSeconds("jump laid out", jumps.LaidOut);
+    }
     const int tracks = main.Catalogue->ArtistTrackCount(main.ListBox1->Items().Item(largest));
-    std::printf("\nartist %d\n", tracks);
-    // A click that did not fill the track list measured nothing.
-    return main.ListBox2->Items().Count() == tracks ? 0 : 1;
-}
+    std::printf("artist %d\n", tracks);
+    // A click that did not fill the track list measured nothing, nor did a
+    // jump that did not move to its last row.
+    return main.ListBox2->Items().Count() == tracks && jumps.Arrived ? 0 : 1;
+}
